The JPEG block analysis test only compares the AVX-512 masks with the portable ones. On a CPU without AVX-512 it skips, so the portable analysis that such a machine runs goes unchecked, and elsewhere an error common to both passes. We want the portable masks and zigzag-ordered AC coefficients held to their definitions on every build. The test blocks should also include a lone coefficient at each AC position and pairs separated by each possible run of zeros. A failed check should say which block it failed on, since thousands are tried.

The only test here is `WideAnalysisEqualsThePortableOne`. It calls `GTEST_SKIP` when `jpeg_wide_blocks()` is false, and on other architectures its body is compiled out. On those machines `jpeg_block_bits` is the analysis that can run, yet this file checks nothing about it there. That is the wrong way round, because the code that works everywhere gets tested only where a faster alternative exists.

Where the test does run, the five mask checks compare `wide.bits` with `narrow`. This proves agreement, not correctness. If both analyses put the sign of a newly shown coefficient into the wrong mask, all five comparisons would still hold. The comment at the top of the file speaks of checking the masks against definitions, but these five lines only set one implementation against the other.

The missing piece is an independent statement of what each mask means. I write it as `defined_bits`, a plain loop over zigzag positions 1 to 63 that looks at one value and its magnitude at a time. It uses no intrinsics and does not build `refine1` and `refine0` from intermediate masks, as the implementation does. Each rule is stated directly: for `refine1`, magnitudes of at least 4 contribute bit 1 of the magnitude, and magnitudes 2 and 3 contribute their sign. For `refine0`, magnitudes of at least 2 contribute bit 0, and magnitude 1 contributes its sign.

I considered removing the skip and letting the existing test fall through to the portable half. That would mix two questions in one test and make its name untrue. A separate test, `PortableAnalysisFollowsTheDefinitions`, needs no preprocessor condition and no CPU query, so it runs on every build. The wide test keeps its comparison with the portable result. Once the portable result is pinned, agreement with it means something, so I do not repeat the definitions there.

The five comparisons are now needed in two tests, so I move them into `expect_bits`, which takes the masks obtained and the masks wanted. The wide test still compares the same five fields with the same narrow values, so no check is lost. The cost is that a failure inside a helper reports the helper's line. `SCOPED_TRACE` in both loops makes up for that, because it adds the caller's location to the failure message.

The trace also solves a second problem. The loop goes through 2000 random blocks besides the fixed ones, and a failed mask comparison today prints two large integers without saying which block produced them. `show` lists the nonzero coefficients as natural index and value. I do not rely on the array printing in GoogleTest, because it shortens long containers and a block has 64 entries. Building the string for every block is some extra work, but it should be small for a few thousand blocks.

The inputs need attention too. Random blocks probably reach most positions and many run lengths, but nothing guarantees a particular one. I add blocks with two coefficients, 3 at zigzag position `first` and -6 at position `second`, for every pair with `second` not below `first`. When the two positions are equal, the second assignment overwrites the first and the block holds -6 alone. This gives 2016 blocks, covering each AC position on its own and each run of zeros from 0 to 61 between two coefficients.

The values 3 and -6 are chosen because they behave differently in the refinements. Take `first` 1 and `second` 18, which are natural indices 1 and 26. `nonzero` and `ge2` should both be 0x40002, and `ge4` should be 0x40000. `refine1` should be 0x40002, since 3 shows for the first time with a positive sign and 6 has bit 1 set. `refine0` should be 0x2, since 3 is odd and 6 is even. Under the present lines no such block is built on purpose, and without AVX-512 none of these numbers is ever compared. With the new test, each of them is checked on any machine.

The same block also helps the wide test. There are 16 zeros between positions 1 and 18, which is exactly where the baseline scan needs one zero-run symbol before the symbol for -6. With `second` at 17 there are 15 zeros and none is needed. Pairs around distances of 16, 32 and 48 are therefore present by construction, as are pairs that straddle positions 31 and 32, where the AVX-512 code splits the block between two registers. The existing scan checks receive these blocks without any change of their own.

The portable analysis also writes an output array. I fill `zigzag` with 0x5555 before each call, a value that no test block holds, so an AC position left unwritten shows up as a mismatch. I compare positions 1 to 63 only. The current code leaves zero in the DC slot, but the contract speaks of the masks when it excludes the DC, so I prefer not to freeze that detail. The new test also checks `jpeg_natural_nonzero` separately. Its mask uses natural order and does include bit 0, which the other masks hide.

One value needs care: -32768 has no positive counterpart in 16 bits, so the SSE2 magnitude would stay negative while `std::abs` on an `int` gives 32768. The definition and the implementation would then disagree. Quantized coefficients probably never get near that value, and the new blocks contain only 3 and -6 besides zeros, so I leave it out rather than pin behaviour nobody relies on.

Finally, the new blocks go before the random generator is created, so the generator still starts from seed 7 and yields the same 2000 blocks. `std::string` needs its own include. The opening comment has to change, because the file now tests the portable analysis in its own right and not just as a reference for the AVX-512 one. What the tests should pin down is then clear: the portable result follows from the definitions, and the wide result equals the portable one.

@@ -1,5 +1,6 @@
-// The AVX-512 block analysis against the portable one and against the definitions of what it
-// makes: the masks, the baseline scan's symbols and the refinements' correction bits.
+// The portable block analysis against the definitions of what it makes, the masks and the zigzag
+// order, on every CPU; the AVX-512 one against the portable one's masks and the definitions of
+// what it makes besides: the baseline scan's symbols and the refinements' correction bits.
 
 #include "core/engine/codecs/jpeg/block.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine/codecs/jpeg/block_wide.h"
@@ -30,10 +32,44 @@
   return out;
 }
 
+// The masks by their definitions, one position at a time.
+JpegBlockBits defined_bits(const Block& natural) {
+  JpegBlockBits want;
+  for (int k = 1; k < 64; ++k) {
+    const int v = natural[kJpegNaturalOrder[k]];
+    const int a = std::abs(v);
+    const std::uint64_t bit = 1ull << k;
+    if (a >= 1) want.nonzero |= bit;
+    if (a >= 2) want.ge2 |= bit;
+    if (a >= 4) want.ge4 |= bit;
+    // The next magnitude bit of a coefficient already known, the sign of one that first shows.
+    if (a >= 4 ? (a >> 1 & 1) != 0 : a >= 2 && v > 0) want.refine1 |= bit;
+    if (a >= 2 ? (a & 1) != 0 : v > 0) want.refine0 |= bit;
+  }
+  return want;
+}
+
 // `n` packed bits, the first the highest.
 std::vector<int> unpack(std::uint64_t packed, std::size_t n) {
   std::vector<int> out;
   for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<int>(packed >> i & 1));
+  return out;
+}
+
+void expect_bits(const JpegBlockBits& got, const JpegBlockBits& want) {
+  EXPECT_EQ(got.nonzero, want.nonzero);
+  EXPECT_EQ(got.ge2, want.ge2);
+  EXPECT_EQ(got.ge4, want.ge4);
+  EXPECT_EQ(got.refine1, want.refine1);
+  EXPECT_EQ(got.refine0, want.refine0);
+}
+
+// The nonzero coefficients as "natural index:value", to tell which block a check failed on.
+std::string show(const Block& natural) {
+  std::string out = "block";
+  for (int n = 0; n < 64; ++n) {
+    if (natural[n] != 0) out += " " + std::to_string(n) + ":" + std::to_string(natural[n]);
+  }
   return out;
 }
 
@@ -53,6 +89,15 @@
     one[0] = static_cast<std::int16_t>(-v);
     out.push_back(one);
   }
+  // One coefficient alone at each AC position, and two with each run of zeros between them.
+  for (int first = 1; first < 64; ++first) {
+    for (int second = first; second < 64; ++second) {
+      Block b{};
+      b[kJpegNaturalOrder[first]] = 3;
+      b[kJpegNaturalOrder[second]] = -6;
+      out.push_back(b);
+    }
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     Block b{};
@@ -71,16 +116,13 @@
 #if defined(VELMORA_JPEG_WIDE)
   if (!jpeg_wide_blocks()) GTEST_SKIP() << "this CPU has no AVX-512";
   for (const Block& natural : blocks()) {
+    SCOPED_TRACE(show(natural));
     alignas(64) std::int16_t zigzag[64];
     std::array<std::int16_t, 63> values;
     std::array<std::uint8_t, 64> symbols;
     const JpegBlockBits narrow = jpeg_block_bits(natural.data(), zigzag);
     const JpegWideBlockBits wide = jpeg_wide_block_bits(natural.data(), values.data(), symbols.data());
-    EXPECT_EQ(wide.bits.nonzero, narrow.nonzero);
-    EXPECT_EQ(wide.bits.ge2, narrow.ge2);
-    EXPECT_EQ(wide.bits.ge4, narrow.ge4);
-    EXPECT_EQ(wide.bits.refine1, narrow.refine1);
-    EXPECT_EQ(wide.bits.refine0, narrow.refine0);
+    expect_bits(wide.bits, narrow);
     // The baseline scan's AC symbols: zero run and bit width of each nonzero value.
     std::vector<int> want_values, got_values, want_symbols, got_symbols;
     unsigned want_zero_runs = 0;
@@ -113,5 +155,20 @@
 #endif
 }
 
+TEST(JpegBlockBits, PortableAnalysisFollowsTheDefinitions) {
+  for (const Block& natural : blocks()) {
+    SCOPED_TRACE(show(natural));
+    std::uint64_t want_nonzero = 0;  // natural order, the DC included
+    for (int n = 0; n < 64; ++n) want_nonzero |= static_cast<std::uint64_t>(natural[n] != 0) << n;
+    EXPECT_EQ(jpeg_natural_nonzero(natural.data()), want_nonzero);
+    std::array<std::int16_t, 64> zigzag;
+    zigzag.fill(0x5555);  // in no block: a position left unwritten shows
+    expect_bits(jpeg_block_bits(natural.data(), zigzag.data()), defined_bits(natural));
+    for (int k = 1; k < 64; ++k) {
+      EXPECT_EQ(zigzag[k], natural[kJpegNaturalOrder[k]]) << "zigzag position " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine::detail
